Several parts of the database module repeat themselves. The MySQL opener has a separate failure call for each thing that can go wrong with mysqlconf.ini or the connection, each with the same Italian text. The back-end tests repeat one body, the file-based openers repeat how they set the database name and path, and gRsOpen and gDbExecute track a success flag that moduleProc already returns. Remove this repetition so that a wording or a step is changed in one place. Messages, reasons, trace entries, return values and the order of checks must stay as they are.

The MySQL opener is where the repetition costs most. After it sets gCnCreated, it checks that mysqlconf.ini is a file, that it can be read and that its first line is not blank, and then it tries to connect. Each of the three checks ends with its own connectFailed call and a bare return, and a fourth call at the bottom handles a refused connection or a build without the MariaDB client. All four pass the text "Impossibile connettersi al database", and the SQLite opener passes it a fifth time.

The cause is that one function both finds out why the connection cannot be made and reports it. Because reporting is mixed into the checks, each new check has to repeat the message text and remember to return. The last path works differently again: it fills a why variable and falls through to the final call, so a reader has to follow two conventions in one body.

I want to separate the two jobs. A file-local function, connectMySql, does the checks and the connection and returns the reason for failure, or an empty text once gCn is set. OpenMySqlDb keeps the one-attempt guard, calls connectMySql, and calls connectFailed once if the reason is not empty. Each check then becomes a condition and a return value.

An empty text as the success value is only safe if no failure can produce one. The reasons for a missing, unreadable or blank file, and for a build without the client, all contain fixed words. A caught RuntimeError goes through reasonOf, which always writes the place, a colon and the error number, even when the description is empty. So every failing path gives a non-empty reason. I considered returning a bool and filling an output parameter, but that would carry the same fact twice.

Take an installation folder /opt/desk that holds a mysqlconf.ini of zero bytes. Today the address comes back empty, the size is 0, and connectFailed receives the shared text with the reason "/opt/desk/mysqlconf.ini is empty: its first line must be the connection string". In the new form, connectMySql returns that same reason and OpenMySqlDb passes it on with the same text. If the first line holds only spaces, the size is not 0 and both forms give "has no connection string on its first line" after the path.

For a refused login, suppose open raises a RuntimeError with number 1045 and description "Access denied". Today why becomes "mysqlconf.ini: error 1045 (Access denied)" and reaches the last connectFailed call. In the new form the catch returns exactly that string. In both cases gCn is not assigned, because the move into gCn comes after open.

There is one small difference in object lifetime. Today cn is declared outside the try, so after a failed open the MariaDbConnection object still exists while the message is shown. In the new form it is released when the exception leaves the try block, before connectFailed runs. That object never reached gCn and nothing else refers to it, so I see no effect for a caller, and giving it up earlier is reasonable.

The order of the checks has to stay. getMySqlConnectionString reports through moduleProc when it cannot open the file, so calling it before the existence and readability checks would add a second message. For that reason I keep it after both of them. I also keep the loop that resolves relative certificate paths, and only rename its pointer from file to path, because the old name hides the outer file variable.

The name mysqlconf.ini appears as a literal in the opener's path, in two of its reasons and in getMySqlConnectionString. I give it a constant next to kModule, as well as one for the shared failure text. The opener and getMySqlConnectionString must look at the same file, otherwise the checks say nothing about the line that is then read. The "not found in" reason is built from the constant and reads the same as before.

isSqlLite, isAccess and isMySql differ only in the procedure name they trace and in the value they compare with gDbType. One helper that takes those two values covers them. The trace call still comes first and still names basRegistering and the public function, so the procedure recorded for each test is unchanged. I keep the procedure name as an explicit argument, although it could be derived from the type: isMySql tests for "MySql", but nothing in the code ties the two spellings together.

The SQLite and Access openers both assign gDbFileName and then compute gDbPath from it with appFile. These two globals must always agree, so a helper that sets them together makes sense. The Access opener keeps its own text, "Impossibile caricare il database", since that is a different message and should not be merged with the connection one.

gRsOpen and gDbExecute each declare ok, set it to true as the last step of the lambda and return it. moduleProc already returns true when the body finishes and false when it ends in a reported error, so the flag repeats that result. For a rejected statement, execute throws before rowsAffected is written, moduleProc reports the error, and the result is false in both forms. For a successful one that matches 3 rows, rowsAffected receives 3 and the result is true. gRs is also still replaced only when query returns, so a failed query leaves the previous record set in place.

The callers depend on those results: the list window tests gRsOpen before it reads, and the payments window returns what gDbExecute gives. None of the functions they call changes its signature, and the new helpers stay in the unnamed namespace. Database.h therefore needs no change, and getMySqlConnectionString is already declared there, which lets a helper placed earlier in the file call it.

A test should pin down the MySQL failures through a recording message sink: with gDbType set to "MySql", a missing file, an empty file and a file whose first line is blank each give exactly one critical message with its own reason. A second OpenMySqlDb call without resetDatabase should give no further message. For the helpers, it is worth checking that gDbExecute returns false and leaves rowsAffected alone for an invalid statement, and that gRsOpen keeps the old gRs after a failing query. The branch built with SOCIVANT_WITH_MARIADB should be compiled as well as the one without it, because the two end connectMySql in different ways.

@@ -34,6 +34,10 @@
 bool gCnCreated = false;           // the Access / MySQL connection object
 
 const QString kModule = QStringLiteral("basGeneral");
+// The file beside the program whose first line is the server's connection string.
+const QString kMySqlConf = QStringLiteral("mysqlconf.ini");
+// What the SQLite and MySQL openers show when they fail.
+const QString kCannotConnect = QStringLiteral("Impossibile connettersi al database");
 
 // The message, and under it why: a desk started from a menu has no error
 // output to read, and whoever looks after it needs the reason.
@@ -48,6 +52,58 @@
 {
     // Formats the place, the error number and, in brackets, the description.
     return where + QStringLiteral(": error %1 (%2)").arg(e.number).arg(e.description);
+}
+
+// Traces the back-end test named procedure and compares gDbType with its type.
+bool usesBackEnd(const QString &procedure, QLatin1String type)
+{
+    traceProcedure(QStringLiteral("basRegistering"), procedure);
+    return gDbType == type;
+}
+
+// Sets the database file's name and, from it, the full path beside the program.
+void useDbFile(const QString &fileName)
+{
+    gDbFileName = fileName;
+    gDbPath = appFile(gDbFileName);
+}
+
+// Connects gCn to the server named in mysqlconf.ini. Returns why it could not, or an empty text
+// once gCn is set.
+QString connectMySql()
+{
+    const QString file = appFile(kMySqlConf);
+    // Each case gets its own reason: a missing file, an unreadable file, or an empty or blank
+    // first line.
+    if (!QFileInfo(file).isFile())
+        return kMySqlConf + QStringLiteral(" not found in %1").arg(QFileInfo(file).absolutePath());
+    // The file is opened here only to test that it can be read; it closes at the end of the if.
+    if (QFile f(file); !f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read (%2)").arg(file, f.errorString());
+    const QString address = getMySqlConnectionString();
+    if (address.trimmed().isEmpty())
+        return QFileInfo(file).size() == 0
+            ? QStringLiteral("%1 is empty: its first line must be the connection string").arg(file)
+            : QStringLiteral("%1 has no connection string on its first line").arg(file);
+#ifdef SOCIVANT_WITH_MARIADB
+    try {
+        auto cn = std::make_unique<MariaDbConnection>();
+        ServerAddress a = parseConnectionString(address);
+        // Certificate files named without a folder lie beside the program,
+        // as mysqlconf.ini does, whatever the current folder.
+        for (QString *path : {&a.sslCa, &a.sslCaPath, &a.sslCert, &a.sslKey})
+            if (!path->isEmpty() && QFileInfo(*path).isRelative())
+                *path = appFile(*path);
+        cn->open(a);
+        // gCn is set only after open succeeds, so a failed connection leaves it null.
+        gCn = std::move(cn);
+        return QString();
+    } catch (const RuntimeError &e) {
+        return reasonOf(e, kMySqlConf);
+    }
+#else
+    return QStringLiteral("this program is built for a register file, not for a server");
+#endif
 }
 
 DbConnection &connection()
@@ -63,20 +119,17 @@
 
 bool isSqlLite()
 {
-    traceProcedure(QStringLiteral("basRegistering"), QStringLiteral("isSqlLite"));
-    return gDbType == QLatin1String("SqlLite");
+    return usesBackEnd(QStringLiteral("isSqlLite"), QLatin1String("SqlLite"));
 }
 
 bool isAccess()
 {
-    traceProcedure(QStringLiteral("basRegistering"), QStringLiteral("isAccess"));
-    return gDbType == QLatin1String("Access");
+    return usesBackEnd(QStringLiteral("isAccess"), QLatin1String("Access"));
 }
 
 bool isMySql()
 {
-    traceProcedure(QStringLiteral("basRegistering"), QStringLiteral("isMySql"));
-    return gDbType == QLatin1String("MySql");
+    return usesBackEnd(QStringLiteral("isMySql"), QLatin1String("MySql"));
 }
 
 bool OpenDb()
@@ -122,14 +175,13 @@
         return;
     gSqlLiteDb = std::make_unique<SqliteComponent>();
     // The file name depends on the edition. The backup in frmMain copies it under this same name.
-    gDbFileName = isEnglish() ? QStringLiteral("socivant.db3") : QStringLiteral("merivolo.db3");
-    gDbPath = appFile(gDbFileName);
+    useDbFile(isEnglish() ? QStringLiteral("socivant.db3") : QStringLiteral("merivolo.db3"));
     try {
         gSqlLiteDb->open(gDbPath, QString());
     } catch (const RuntimeError &e) {
         // After a failure gSqlLiteDb exists but is closed, so isDbOpen returns false and OpenDb
         // reports false.
-        connectFailed(QStringLiteral("Impossibile connettersi al database"), reasonOf(e, gDbPath));
+        connectFailed(kCannotConnect, reasonOf(e, gDbPath));
     }
 }
 
@@ -140,8 +192,7 @@
     if (gCnCreated)
         return;
     gCnCreated = true;
-    gDbFileName = QStringLiteral("merivolo3.mdb");
-    gDbPath = appFile(gDbFileName);
+    useDbFile(QStringLiteral("merivolo3.mdb"));
     connectFailed(QStringLiteral("Impossibile caricare il database"), QString());
 }
 
@@ -152,57 +203,16 @@
     if (gCnCreated)
         return;
     gCnCreated = true;
-    const QString file = appFile(QStringLiteral("mysqlconf.ini"));
-    // Each case gets its own reason: a missing file, an unreadable file, or an empty or blank
-    // first line.
-    if (!QFileInfo(file).isFile()) {
-        connectFailed(QStringLiteral("Impossibile connettersi al database"),
-                      QStringLiteral("mysqlconf.ini not found in %1").arg(QFileInfo(file).absolutePath()));
-        return;
-    }
-    // The file is opened here only to test that it can be read; it closes at the end of the if.
-    if (QFile f(file); !f.open(QIODevice::ReadOnly)) {
-        connectFailed(QStringLiteral("Impossibile connettersi al database"),
-                      QStringLiteral("%1 cannot be read (%2)").arg(file, f.errorString()));
-        return;
-    }
-    const QString address = getMySqlConnectionString();
-    if (address.trimmed().isEmpty()) {
-        connectFailed(QStringLiteral("Impossibile connettersi al database"),
-                      QFileInfo(file).size() == 0
-                          ? QStringLiteral("%1 is empty: its first line must be the connection string").arg(file)
-                          : QStringLiteral("%1 has no connection string on its first line").arg(file));
-        return;
-    }
-    QString why;
-#ifdef SOCIVANT_WITH_MARIADB
-    auto cn = std::make_unique<MariaDbConnection>();
-    try {
-        ServerAddress a = parseConnectionString(address);
-        // Certificate files named without a folder lie beside the program,
-        // as mysqlconf.ini does, whatever the current folder.
-        for (QString *file : {&a.sslCa, &a.sslCaPath, &a.sslCert, &a.sslKey})
-            if (!file->isEmpty() && QFileInfo(*file).isRelative())
-                *file = appFile(*file);
-        cn->open(a);
-        // gCn is set only after open succeeds, so a failed connection leaves it null.
-        gCn = std::move(cn);
-        return;
-    } catch (const RuntimeError &e) {
-        why = reasonOf(e, QStringLiteral("mysqlconf.ini"));
-    }
-#else
-    Q_UNUSED(address);
-    why = QStringLiteral("this program is built for a register file, not for a server");
-#endif
-    connectFailed(QStringLiteral("Impossibile connettersi al database"), why);
+    const QString why = connectMySql();
+    if (!why.isEmpty())
+        connectFailed(kCannotConnect, why);
 }
 
 QString getMySqlConnectionString()
 {
     QString line;
     moduleProc(kModule, QStringLiteral("getMySqlConnectionString"), [&] {
-        QFile f(appFile(QStringLiteral("mysqlconf.ini")));
+        QFile f(appFile(kMySqlConf));
         // A file that cannot be opened raises FileNotFound inside moduleProc, and the returned
         // line stays empty.
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -224,26 +234,20 @@
 
 bool gRsOpen(const QString &sql)
 {
-    bool ok = false;
-    moduleProc(kModule, QStringLiteral("gRsOpen"), [&] {
+    return moduleProc(kModule, QStringLiteral("gRsOpen"), [&] {
         // Each successful query replaces the shared gRs.
         gRs = connection().query(sql);
-        ok = true;
     });
-    return ok;
 }
 
 bool gDbExecute(const QString &sql, int *rowsAffected)
 {
-    bool ok = false;
-    moduleProc(kModule, QStringLiteral("gDbExecute"), [&] {
+    return moduleProc(kModule, QStringLiteral("gDbExecute"), [&] {
         // The affected-row count is written only when the caller passed somewhere to put it.
         const int n = connection().execute(sql);
         if (rowsAffected)
             *rowsAffected = n;
-        ok = true;
     });
-    return ok;
 }
 
 // Unlike gDbExecute, this runs without moduleProc and turns any RuntimeError into false. It
